In a listing-style flag set, a callback flag can refuse its value with an error whose text is empty, and that refusal is taken as success, so parsing carries on. The cause is that each kind of flag is handled by separate chains and position numbers, and a kind missed in one of them goes wrong silently. A callback's refusal must fail parsing whatever its text. The type word, default quoting and value reading of a kind must be stated so that a forgotten kind does not compile. Other messages, the listing and accepted arguments stay the same.

The behaviour of a flag depends on its kind, meaning which alternative of the Target variant it holds, and that dependence is spread over three functions. typeWord switches on t.index() to find the type word. parseOne first tests for bool* and then walks a chain of std::get_if calls. printUsage asks std::holds_alternative<std::string*> to decide whether the default is quoted. Nothing ties these places together.

The clearest fault is at the end of parseOne. The chain collects the reason for a refusal in a std::string called why, and the value counts as refused only when why is not empty. For integers and durations this works, because their reasons are fixed, non-empty texts. A callback, however, returns an Error, and outside the Strict dialect only e.text() is copied into why. If that text is empty, the refusal is lost and parseOne returns true.

Take a Listing set with a callback flag named port that answers Error::New("") to the value x. Given the arguments -port x, the present code enters the Setter branch, sees a true Error, assigns an empty string to why, skips the final check and goes on to the next argument. A Strict set with the same callback stops, because it assigns err = e directly. Two dialects that should differ in wording therefore differ in whether the value is refused at all.

The same chain has a second weakness. It has no final else, so a kind without a branch would take its value, store nothing and report success. typeWord would likewise fall to its default case and print no type word, as if the flag were a boolean. Its own comment admits that reordering the alternatives means changing the case numbers by hand, and the compiler would not notice if somebody forgot.

I could patch the callback case alone by using a separate bool for the refusal. That cures the symptom, but it leaves the positions in typeWord and the open-ended chain, which are the reason such a slip is easy to make. A static_assert on the variant's size would catch a new alternative but not a reordered one, and it would say nothing about which places need attention.

I prefer std::visit with one overload per alternative. KindOf returns a small Kind record holding the type word, whether the flag can stand alone, whether its default is quoted, and whether Strict passes on its error unchanged. StoreValue reads a text into the target and returns an Error, which is empty on success. If a kind is missing from either visitor, the std::visit call does not compile, and the order of the alternatives stops mattering.

Both visitors can live in the unnamed namespace, with no change to the class declaration. FlagSet keeps Target and Setter private, so the visitors cannot name them. They do not have to, since the overloads take the plain pointer types and a std::function with the signature that funcFlag accepts. I give that function type the local name Callback. An unrelated pointer type cannot slip into the Callback overload, because std::function only converts from something callable with that signature.

Returning an Error from StoreValue is what settles the callback case. The test becomes whether there is an error, not whether its text has characters. With the same -port x example, StoreValue returns the callback's error, refused is true, and the Listing set reports invalid value "x" for flag -port: with nothing after the colon and its space. That ending is bare, but it is honest: the callback gave no reason, and I do not want to invent one for it.

In Strict, the callback's own error still has to come back as the same object, since the existing comment says that it keeps its causes and code. I therefore assign refused to err without rebuilding it when kind.ownErrors is set. Integer and duration refusals in Strict must still be wrapped in the common message, as they are today, so the condition needs both strict and ownErrors.

Booleans need the most care. Today a boolean without a value is set to true and parseOne returns at once. In the new code such a flag gets the value "true" before the line that takes the next argument, so that line finds a value already present and leaves i alone. For -v false, v becomes true and false remains to be read as a plain argument, exactly as now. StoreValue then reads "true" through parseBool, which accepts that word.

The order of checks for booleans also has to hold. A Strict set given -v=false must say that the flag takes no value and must leave the variable untouched, so that check comes before any storing. A Listing set given -v=maybe must keep its special sentence, which says invalid boolean value and ends in for -v: parse error, without the word flag before the name. I choose that sentence through kind.alone, and the reason comes from the returned error, which carries the kParseError text.

Refused values must still leave variables as they were. In StoreValue, the boolean, integer and duration overloads assign only after a successful read, and a string is never refused. For a callback, any side effect before its refusal remains its own business, as it is now. An overflowing duration is still called a parse error, because parseDuration returns only an optional, so I keep the remark that explains this beside the duration overload.

The listing needs only small changes. printUsage obtains the Kind once per flag and uses it for the type word and, further down, for the quoting of the default. Strings keep their word and their quotes, int, duration and value keep their words, and booleans keep an empty word, on which the layout of a one-letter boolean depends. The agent registers strings, booleans, integers and durations, while the control plane relies on callbacks, strings and booleans, so both programs exercise these paths.

A test should pin down the empty-text refusal in both dialects: read returns a true Error, and in Strict that error equals the very one the callback returned. It is also worth checking -v false, -v=false and -v=maybe in a Listing set, -v=false in a Strict set, and one listing that contains every kind. A callback that refuses with a non-empty text should produce the same message as before. The compile-time guarantee needs no test of its own, because std::visit enforces it.

@@ -4,7 +4,8 @@
  * to it, so the variable must outlive parsing. Parsing then handles one flag at a time, moving a
  * shared index past what it consumed, until an error, a plain argument or the end. The dialect
  * decides the wording of errors and whether plain arguments, "--" and help requests are accepted.
- * Flags read before a failure keep their new values.
+ * Flags read before a failure keep their new values. What differs from one kind of flag to the next
+ * stands in two visitors, KindOf and StoreValue, and a kind missing from either does not compile.
  */
 #include "base/flags.h"
 
@@ -116,19 +117,57 @@
   return std::nullopt;
 }
 
-// The type word of the usage listing; booleans have none.
-template <class Target>
-std::string_view typeWord(const Target& t) {
-  // The cases are positions in the Target variant, so reordering its alternatives means changing
-  // them here.
-  switch (t.index()) {
-    case 0: return "string";
-    case 2: return "int";
-    case 3: return "duration";
-    case 4: return "value";
-    default: return "";
-  }
-}
+// The target of a callback flag.
+using Callback = std::function<Error(const std::string&)>;
+
+// What sets one kind of flag apart, besides the reading of its value.
+struct Kind {
+  std::string_view word;   // the type word of the usage listing; booleans have none
+  bool alone = false;      // complete without a value, so it never takes the next argument
+  bool quoted = false;     // the listing shows its default in quotes
+  bool ownErrors = false;  // Strict hands back its error as it is
+};
+
+// The kind of each target a flag can have.
+struct KindOf {
+  Kind operator()(std::string*) const { return {"string", false, true, false}; }
+  Kind operator()(bool*) const { return {"", true, false, false}; }
+  Kind operator()(int64_t*) const { return {"int", false, false, false}; }
+  Kind operator()(Duration*) const { return {"duration", false, false, false}; }
+  Kind operator()(const Callback&) const { return {"value", false, false, true}; }
+};
+
+// Reads value into a target. An error means that the value was refused, and its text is the reason;
+// a boolean, integer or duration then stays as it was.
+struct StoreValue {
+  const std::string& value;
+
+  Error operator()(std::string* target) const {
+    *target = value;
+    return Error();
+  }
+  Error operator()(bool* target) const {
+    const std::optional<bool> v = parseBool(value);
+    if (!v) return Error::New(std::string(kParseError));
+    *target = *v;
+    return Error();
+  }
+  Error operator()(int64_t* target) const {
+    const auto r = parseInt(value);
+    if (const std::string_view* why = std::get_if<std::string_view>(&r))
+      return Error::New(std::string(*why));
+    *target = std::get<int64_t>(r);
+    return Error();
+  }
+  Error operator()(Duration* target) const {
+    // parseDuration gives no reason, so an overflowing duration is reported as a parse error too.
+    const std::optional<Duration> v = parseDuration(value);
+    if (!v) return Error::New(std::string(kParseError));
+    *target = *v;
+    return Error();
+  }
+  Error operator()(const Callback& set) const { return set(value); }
+};
 
 }  // namespace
 
@@ -241,25 +280,15 @@
   }
   const Target& target = found->second.target;
 
-  // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" to be
-  // read as a plain argument.
-  if (bool* const* b = std::get_if<bool*>(&target)) {
-    if (!value) {
-      **b = true;
-      return true;
-    }
-    if (strict) {
+  const Kind kind = std::visit(KindOf{}, target);
+  if (kind.alone) {
+    if (strict && value) {
       err = Error::New("flag -" + name + " takes no value");
       return false;
     }
-    std::optional<bool> v = parseBool(*value);
-    if (!v) {
-      err = Error::New("invalid boolean value " + quote(*value) + " for -" + name + ": " +
-                       std::string(kParseError));
-      return false;
-    }
-    **b = *v;
-    return true;
+    // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" to be
+    // read as a plain argument.
+    if (!value) value = "true";
   }
 
   // Other kinds take their value from the next argument when no "=" gave one,
@@ -269,39 +298,20 @@
     err = Error::New(strict ? "flag -" + name + " needs a value" : "flag needs an argument: -" + name);
     return false;
   }
-  // Stays empty on success. The string, integer and duration targets are written only once the
-  // value has been read, so a refused value leaves them as they were.
-  std::string why;
-  if (std::string* const* s = std::get_if<std::string*>(&target)) {
-    **s = *value;
-  } else if (int64_t* const* n = std::get_if<int64_t*>(&target)) {
-    auto r = parseInt(*value);
-    if (const int64_t* v = std::get_if<int64_t>(&r))
-      **n = *v;
-    else
-      why = std::get<std::string_view>(r);
-  } else if (Duration* const* d = std::get_if<Duration*>(&target)) {
-    // parseDuration gives no reason, so an overflowing duration is reported as a parse error too.
-    if (auto v = parseDuration(*value))
-      **d = *v;
-    else
-      why = kParseError;
-  } else if (const Setter* set = std::get_if<Setter>(&target)) {
-    if (Error e = (*set)(*value)) {
-      // Strict hands back the callback's own error, which keeps its causes and code; the other
-      // dialect keeps only its text, inside the common message.
-      if (strict) {
-        err = e;
-        return false;
-      }
-      why = e.text();
-    }
-  }
-  if (!why.empty()) {
-    err = Error::New("invalid value " + quote(*value) + " for flag -" + name + ": " + why);
-    return false;
-  }
-  return true;
+  // The error itself tells a refusal, not its text, which a callback may leave empty.
+  const Error refused = std::visit(StoreValue{*value}, target);
+  if (!refused) return true;
+  // Strict hands back the callback's own error, which keeps its causes and code; the other dialect
+  // keeps only its text, inside the common message.
+  if (strict && kind.ownErrors)
+    err = refused;
+  else if (kind.alone)
+    err = Error::New("invalid boolean value " + quote(*value) + " for -" + name + ": " +
+                     refused.text());
+  else
+    err = Error::New("invalid value " + quote(*value) + " for flag -" + name + ": " +
+                     refused.text());
+  return false;
 }
 
 void FlagSet::printUsage(std::ostream& out) const {
@@ -310,17 +320,17 @@
     // The length of this line picks the layout: "  -v" has 4 characters and is followed by a tab,
     // while "  -n int" has 8 and puts its usage on the next line.
     std::string line = "  -" + name;
-    std::string_view word = typeWord(flag.target);
-    if (!word.empty()) {
+    const Kind kind = std::visit(KindOf{}, flag.target);
+    if (!kind.word.empty()) {
       line += ' ';
-      line += word;
+      line += kind.word;
     }
     // A one-letter boolean keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Line breaks inside the usage text get the same indent, which keeps the column aligned.
     for (char c : flag.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     if (!flag.defIsZero) {
-      if (std::holds_alternative<std::string*>(flag.target))
+      if (kind.quoted)
         line += " (default " + quote(flag.defText) + ")";
       else
         line += " (default " + flag.defText + ")";
